When a file stops or ends, its resume position should be right for that file and for no other. If the file played from a different server set than the one being browsed, a stop still takes time and length from the browsed PC's VLC. An entry that merely has the same path then takes over the offset. After a file plays to its end, the status line keeps naming the old offset for the highlighted entry. Please correct these cases, and let the stop's log lines quote VLC's time only when VLC gave one. Files of the browsed PC must otherwise resume as they do today.

The position of a file belongs to a ResumeKey, which holds an address, a port and a path. ResumeTable respects all three, so two PCs with the same folders have separate positions. The code that runs when a file stops or ends does not. It uses the full key for the table, but for the VLC request and for the list it works as if the file always came from the PC whose folder is on screen.

The two can differ. The main window copies the active server set once, when it starts, and its browse and status requests use that copy. The engine reads the settings afresh at every start. If the viewer changes the server set while the plug-in runs, the list still describes the first PC while the stream comes from the second. I expect playingKey to name the PC that streams, but that assignment is in the playback code and still has to be checked. If it always copied the window's set, the new comparison would simply always hold.

The first consequence is in noteStop. It calls status.fetch() unconditionally and copies time and length into the report. For a file from the second PC those numbers come from the first PC's VLC, which may be stopped or busy with something else. They are then judged and stored under the second PC's key.

Take a file from PC B while PC A is listed, and suppose the stream's clock is not known. PC A's VLC reports 600 s and the plug-in holds 6 s. The present lines hand those values to judgeStop, which by its description subtracts the held part and rounds down, so B's file is remembered at 9 minutes wherever the viewer really was. With the new lines the report has neither an answer nor a time, so nothing usable came and the earlier position stays.

A known stream clock does not fully protect the present code either. If viewerPosition gives 2530 s, the right result is 42 minutes. But if PC A's VLC reports a length of 2600 s for its own input, the stop seems to lie within the last 120 seconds, and judgeStop would probably decide to forget the position. A foreign length is therefore as harmful as a foreign time, and I want to leave out the whole answer instead of only its time.

The second consequence is in the list. Both loops compare entry.type and entry.path and nothing else. If PC A also has /films/a.avi, its entry gets startOffset 42 after B's file of that path stopped at 42 minutes. Starting that entry then begins at a place the viewer never reached on that PC. When the copy on B plays to its end, the same comparison resets A's entry to 0, although the table still holds A's own position.

The third fault needs no second PC. At its end noteStop calls setStatus for the highlighted entry, because the status line names that entry's offset. noteEnd sets startOffset to 0 but never refreshes the line. A file that started at 42 minutes and played to its end has offset 0 in playList, while the status line can go on naming 42 until something else calls setStatus, probably a move of the highlight.

The list faults have the same remedy, so I want one helper in the anonymous namespace that puts an offset into the list for a key. It returns early when the listing is not a file listing or the key belongs to another server set. Otherwise it updates the matching playable entries and refreshes the status line. noteStop passes the offset it settled on and noteEnd passes 0. The helper can take the window by reference, because listMode, playList, fileList and setStatus are all public. No declaration in the class has to change.

The comparison of server sets goes into a small predicate of its own, because the request needs it as well. It compares the key's address and port with server.ip and server.webifPort. Those are the same two fields applyResumePositions passes to positionsOf when a listing is filled, so the list after a stop follows the same rule as a freshly loaded one.

I considered asking the streaming PC's VLC for its status instead. VlcStatus::fetch takes no server, and the engine's own status request is private, so that would need changes outside this code. The stream's clock already serves a file where it is known. Without a length from VLC, a stop close to the end of such a file is probably remembered instead of forgotten. That is a mild loss compared with a decision based on another input's length. Whether judgeStop accepts a position when answered is false also has to be checked. If it does not, the verdict is keep and the old position survives.

The log lines have to follow. With no request made, report.time and report.length are 0, and the present messages would claim that VLC is at 0 s. The remember branch gets a wording with only the position seen, used when there is a position but no time, and the forget branch chooses the same way by hasTime. The same wording applies to a file of the browsed PC when VLC is silent but the clock is known, where the present text is just as misleading. The keep message blames VLC for giving no position, so a file from another server set gets its own sentence.

For a file of the browsed PC with an answering VLC, the request, the values in the report, the judgement and the table operations stay the same. heldSeconds and viewerPosition are still read after the request, so VLC's time and the held seconds are still taken close together. An Exit still waits at most for the one bounded request, and for a file of another server set it does not wait at all. The comment above the request and the one at the top need a few words, since VLC's status is no longer always the source.

A test should set playingKey to another address with a path that also occurs in playList, then stop and check that the entry's startOffset is unchanged and that the browsed VLC received no status request. The same key passed through noteEnd should leave the entry alone while its own table position disappears. For the browsed PC, a test should highlight an entry with offset 42, call noteEnd, and check that both startOffset and the status text show no offset. One more case with the same address but a different port would confirm that both fields count.

@@ -1,6 +1,7 @@
-// Resuming a file where the viewer stopped it: the position is taken from
-// VLC's status before a stop, kept in a small file in the receiver's
-// configuration folder, and handed to the file's entry as its start offset.
+// Resuming a file where the viewer stopped it: the position is taken from the
+// stream's clock or VLC's status before a stop, kept in a small file in the
+// receiver's configuration folder, and handed to the file's entry as its start
+// offset.
 
 #include <utility>
 
@@ -29,6 +30,28 @@
 {
 	return hostPath(resumeFile);
 }
+
+// Whether a file is on the PC whose folders the window lists. The window keeps
+// the server set it started with, while the engine reads the settings afresh at
+// every start: after a change of the set the two are apart.
+bool onListedServer(const ResumeKey &key)
+{
+	return key.address == server.ip && key.port == server.webifPort;
+}
+
+// Gives the file's entry in the list its new start offset (minutes, 0 for none).
+// A file of another server set has no entry there, even when a path is the same.
+void showOffset(eQUELT &window, const ResumeKey &key, int offset)
+{
+	if (window.listMode != LIST_FILE || !onListedServer(key))
+		return;
+	for (PLAYLIST &entry : window.playList)
+		if (entry.type == ENTRY_PLAYABLE && entry.path == key.path)
+			entry.startOffset = offset;
+	// The status line names the offset of the highlighted entry.
+	if (window.fileList && window.fileList->getCurrent())
+		window.setStatus(window.fileList->getCurrent()->getIndex());
+}
 } // namespace
 
 void eQUELT::noteStop()
@@ -38,20 +61,29 @@
 		return;
 
 	// The request the infobar makes, bounded by its timeout: an Exit waits for
-	// it at most that long.
-	VlcStatus status;
+	// it at most that long. It goes to the listed PC, whose VLC knows nothing of
+	// a file from another server set: for that one only the stream's clock counts.
+	const bool listed = onListedServer(key);
 	StopReport report;
-	report.answered = status.fetch();
-	report.hasTime = status.hasTime;
-	report.time = status.time;
-	report.hasLength = status.hasLength;
-	report.length = status.length;
+	if (listed)
+	{
+		VlcStatus status;
+		report.answered = status.fetch();
+		report.hasTime = status.hasTime;
+		report.time = status.time;
+		report.hasLength = status.hasLength;
+		report.length = status.length;
+	}
 	report.heldSeconds = eQUELTEngine::getInstance()->heldSeconds();
 	report.hasPosition = eQUELTEngine::getInstance()->viewerPosition(report.position);
 	const ResumePoint point = judgeStop(report);
 	if (point.verdict == ResumePoint::Verdict::keep)
 	{
-		eDebug("[quelt]: no position from VLC for %s; its resume position stays", key.path.c_str());
+		if (listed)
+			eDebug("[quelt]: no position from VLC for %s; its resume position stays", key.path.c_str());
+		else
+			eDebug("[quelt]: no position for %s of another server set; its resume position stays",
+				key.path.c_str());
 		return;
 	}
 
@@ -62,7 +94,9 @@
 		offset = point.minutes;
 		table.remember(key, offset);
 		table.save(tablePath());
-		if (report.hasPosition)
+		if (report.hasPosition && !report.hasTime)
+			eDebug("[quelt]: resume %s at %d min (seen up to %.1f s)", key.path.c_str(), offset, report.position);
+		else if (report.hasPosition)
 			eDebug("[quelt]: resume %s at %d min (seen up to %.1f s, VLC at %d s)", key.path.c_str(), offset,
 				report.position, report.time);
 		else
@@ -73,18 +107,15 @@
 	{
 		if (table.forget(key))
 			table.save(tablePath());
-		eDebug("[quelt]: resume position of %s forgotten (VLC at %d s of %d s)", key.path.c_str(), report.time,
-			report.length);
+		if (report.hasTime)
+			eDebug("[quelt]: resume position of %s forgotten (VLC at %d s of %d s)", key.path.c_str(), report.time,
+				report.length);
+		else
+			eDebug("[quelt]: resume position of %s forgotten (seen up to %.1f s)", key.path.c_str(),
+				report.position);
 	}
 
-	if (listMode != LIST_FILE)
-		return;
-	for (PLAYLIST &entry : playList)
-		if (entry.type == ENTRY_PLAYABLE && entry.path == key.path)
-			entry.startOffset = offset;
-	// The status line names the offset of the highlighted entry.
-	if (fileList && fileList->getCurrent())
-		setStatus(fileList->getCurrent()->getIndex());
+	showOffset(*this, key, offset);
 }
 
 void eQUELT::noteEnd()
@@ -96,11 +127,7 @@
 	if (table.forget(key))
 		table.save(tablePath());
 	eDebug("[quelt]: %s played to its end; no resume position", key.path.c_str());
-	if (listMode != LIST_FILE)
-		return;
-	for (PLAYLIST &entry : playList)
-		if (entry.type == ENTRY_PLAYABLE && entry.path == key.path)
-			entry.startOffset = 0;
+	showOffset(*this, key, 0);
 }
 
 void eQUELT::applyResumePositions()
